The preferences tests leave several values unchecked, so a faulty command could still pass. The extension probe never answers false. "light" and "system" are not checked through set_theme, nor are the switches stored beside the theme. In the set_app_prefs requests, the Dock and notifications switches always share one value, so mixing them up goes unnoticed. Setting autostart to the state it already has is untested, and so is whether saving while already shown in the Dock opens the main window again. Please cover these cases, plus misspelt themes sent to set_app_prefs, without weakening any existing check.

The weakness is in the values these tests choose, not in what they compare. Most of the assertions are exact, but several inputs are picked so that a wrong command and a right one give the same result. The clearest case is set_app_prefs. The first request ends as AppPrefs{false, false, true, "light"}, and the next one sends showInDock true, notifications true and autoUpdate false. The Dock switch and the notifications switch are therefore equal in both requests.

Suppose the command read showInDock twice and stored it under notifications as well. The first request would still give false, false, true and the second true, true, false, so every check would pass. The view has the same blind spot, because show_in_dock and notifications are both expected to be false there. A user who wants notifications but no Dock icon would be the first to notice.

Changing one of the existing requests to use mixed values would catch that particular mistake, but it would leave the other pairs to chance. Three booleans have only eight combinations, so I prefer a loop over all of them, with one bit per switch. When bits is 1, the request asks for the Dock on, notifications off and updates off. The faulty command above would store true, true, false, while the test expects true, false, false. The existing test stays as it is, with a comment pointing to the combinations.

The same loop can pin down when the main window comes up. The existing test says that going from hidden to shown in the Dock brings it up once. I use the lowest bit for the Dock, so that switch flips on every pass and each pass that turns it on starts from hidden. The preferences start with the Dock on and the first pass turns it off, so the expected count is 0 after the first pass and 4 after the eighth.

Those passes only ever turn the Dock on from hidden, so they say nothing about a save that leaves it shown. The existing test already makes that request: its last call sends showInDock true when it is already true, and then only the theme is checked. A command that showed the window for every request with showInDock true would pass today. Checking that the count is still 1 after that call closes the gap without another request.

For set_theme, the current lines store "dark" and later repeat "dark" against an unchanged file. Nothing there would notice a command that refused "light", or one that saved the new theme next to default switches. I store switches of false, true, false and then send "light", "dark" and "system" in turn, comparing the whole AppPrefs each time. "system" goes last because it is also the default in AppPrefs, so it has to replace a stored "dark" to count as proof.

That the switches survive set_theme is probably guaranteed by how the command works. save_app_prefs takes all four values, and the command must already load the preferences to recognise an unchanged theme. I am relying on that inference rather than on the command's body. It is also the behaviour that a page changing only the theme has to depend on.

The unchanged-file check can cover more at little cost. The file carries a trailing space that any rewrite would drop, which makes it a good detector of needless writes. Today only a repeated "dark" is tried against it. Sending "Dark", "blue" and the empty string as well checks that a refused name does not rewrite a file that already exists. The expected text is the same after every call, so one loop is enough.

set_app_prefs takes a theme too, and it should accept and refuse the same names. I use a small table in which each row gives the name asked for and the theme expected afterwards. The table starts from "system": "Dark" leaves "system", "dark" stores "dark", and the empty string then leaves "dark". Refused names sit between accepted ones, so a refusal that fell back to the default would show as soon as another theme is stored. I limit the refused names to those that set_theme is already known to ignore.

The permissions table has a similar hole. Its rows give the probe true once and no value twice, but never false. If the command turned false into null, today's rows would all pass. With the probe at false and notifications authorized, the new row expects the text {"finder":false,"notifications":true}, and such a command would write null for finder. I also pair a true probe with a refusal, and a false probe with an undetermined answer, so that false and null appear together in one answer.

Autostart is currently turned on and then off, and since the fake login item starts disabled, both calls change its state. A command that simply toggled the item would pass. I send false, true, true, false instead. The first call asks for off while the item is already off, where a toggle would turn it on, and the second true repeats a state just set. As in the existing test, I check both the view's autostart and the login item itself, so a view that only echoes the request is not enough.

In the new tests that loop or use a table, a failure has to identify its case. I use SCOPED_TRACE there, with app_prefs_json giving the whole wanted state for a switch combination, and stream the theme name into the shorter loops. I build varying requests with the json type that the file already uses, so no new include is needed. None of the new cases calls for a change in the program, and every existing comparison is kept.

@@ -28,6 +28,10 @@
       {true, NotifyAuthorization::Authorized, R"({"finder":true,"notifications":true})"},
       {std::nullopt, NotifyAuthorization::Denied, R"({"finder":null,"notifications":false})"},
       {std::nullopt, NotifyAuthorization::NotDetermined, R"({"finder":null,"notifications":null})"},
+      // A probe that says no is not a probe without an answer.
+      {false, NotifyAuthorization::Authorized, R"({"finder":false,"notifications":true})"},
+      {true, NotifyAuthorization::Denied, R"({"finder":true,"notifications":false})"},
+      {false, NotifyAuthorization::NotDetermined, R"({"finder":false,"notifications":null})"},
   };
   for (const auto& c : cases) {
     fakes.extension->answer = c.extension;
@@ -70,6 +74,13 @@
   }
   EXPECT_TRUE(call("set_theme", args(R"({"theme":"dark"})")).value().is_null());
   EXPECT_EQ(load_app_prefs().theme, "dark");
+  // Each of the three is stored, and the switches beside it stay as they were. "system" comes last:
+  // it is the default too, so here it has to replace a stored "dark".
+  save_app_prefs(AppPrefs{false, true, false, "system"});
+  for (const char* theme : {"light", "dark", "system"}) {
+    EXPECT_TRUE(call("set_theme", json{{"theme", theme}}).value().is_null()) << theme;
+    EXPECT_EQ(load_app_prefs(), (AppPrefs{false, true, false, theme})) << theme;
+  }
   std::filesystem::remove(file);
   save_app_prefs(AppPrefs{true, true, true, "dark"});
   // Trailing white space is still valid JSON, so the theme still reads as "dark" and the next call
@@ -77,8 +88,11 @@
   // the check.
   testing::write_text(file, testing::read_text(file) + " ");  // a rewrite would drop the space
   auto before = testing::read_text(file);
-  EXPECT_TRUE(call("set_theme", args(R"({"theme":"dark"})")).value().is_null());
-  EXPECT_EQ(testing::read_text(file), before);
+  // The unknown themes leave an existing file alone as well.
+  for (const char* theme : {"dark", "Dark", "blue", ""}) {
+    EXPECT_TRUE(call("set_theme", json{{"theme", theme}}).value().is_null()) << theme;
+    EXPECT_EQ(testing::read_text(file), before) << theme;
+  }
 }
 
 // The switches and the theme are judged apart: an unknown "Rose" or a null theme leaves "light" in
@@ -90,6 +104,8 @@
   ASSERT_TRUE(view.ok()) << view.error();
   EXPECT_EQ(load_app_prefs(), (AppPrefs{false, false, true, "light"}));
   EXPECT_EQ(view.value()["show_in_dock"], false);
+  // The Dock and the notifications share one value in this request; the test of the eight
+  // combinations below tells them apart.
   EXPECT_EQ(view.value()["notifications"], false);
   EXPECT_EQ(shell.main_window_shown(), 0);
 
@@ -100,6 +116,45 @@
   EXPECT_EQ(shell.main_window_shown(), 1);
   ASSERT_TRUE(call("set_app_prefs", args(R"({"showInDock":true,"notifications":true,"autoUpdate":false,"theme":"system"})")).ok());
   EXPECT_EQ(load_app_prefs().theme, "system");
+  // The Dock already showed the program, so the window is not brought up again.
+  EXPECT_EQ(shell.main_window_shown(), 1);
+}
+
+// All eight combinations, one bit per switch: a switch stored or shown under another's name
+// differs from the request in at least one of them.
+TEST_F(Preferences, SetAppPrefsKeepsTheThreeSwitchesApart) {
+  save_app_prefs(AppPrefs{true, true, true, "light"});
+  int shown = 0;
+  for (int bits = 0; bits < 8; ++bits) {
+    const AppPrefs wanted{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, "light"};
+    SCOPED_TRACE(app_prefs_json(wanted));
+    auto view = call("set_app_prefs", json{{"showInDock", wanted.show_in_dock},
+                                           {"notifications", wanted.notifications},
+                                           {"autoUpdate", wanted.auto_update},
+                                           {"theme", nullptr}});
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(load_app_prefs(), wanted);
+    EXPECT_EQ(view.value()["show_in_dock"], wanted.show_in_dock);
+    EXPECT_EQ(view.value()["notifications"], wanted.notifications);
+    // The lowest bit flips on every pass, so a pass that shows the Dock icon comes from hidden.
+    if (wanted.show_in_dock) ++shown;
+    EXPECT_EQ(shell.main_window_shown(), shown);
+  }
+}
+
+// The rows run in order on one file: a refused name has to leave what the row before it stored.
+TEST_F(Preferences, SetAppPrefsTakesTheSameThemesAsSetTheme) {
+  struct Case {
+    const char* asked;
+    const char* stored;
+  };
+  const Case cases[] = {{"Dark", "system"}, {"dark", "dark"},   {"", "dark"},
+                        {"light", "light"}, {"blue", "light"}, {"system", "system"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_TRUE(call("set_app_prefs", json{{"showInDock", true}, {"notifications", false}, {"autoUpdate", true}, {"theme", c.asked}}).ok());
+    EXPECT_EQ(load_app_prefs(), (AppPrefs{true, false, true, c.stored}));
+  }
 }
 
 // Both sides are checked after each call: the view's "autostart" and the state of the login item
@@ -113,5 +168,17 @@
   EXPECT_FALSE(*fakes.login_item->is_enabled());
 }
 
+// The item starts disabled, so the first and the third call ask for the state it already has: a
+// command that toggled it would go wrong there.
+TEST_F(Preferences, SetAutostartAskedForTheStateItHasKeepsIt) {
+  for (const bool enabled : {false, true, true, false}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto view = call("set_autostart", json{{"enabled", enabled}});
+    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_EQ(view.value()["autostart"], enabled);
+    EXPECT_EQ(*fakes.login_item->is_enabled(), enabled);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::desktop
